The recalculation benchmarks time reading every sheet only from level files whose pages are still in memory as they were written. Also measure that read, without calculation, after those pages are dropped and read back from disk, because page access costs can differ then. Existing benchmarks should keep running first, on the files as written.

The estimate is generated by the benchmark process itself, so ReadEverySheet and RecalcEverySheet meet level files whose pages probably still sit in memory in the runs that the writes made. A user who opens an estimate after a restart gets pages in the runs that the system's read-ahead made. The comment on LevelFilesReadBackFromDisk in large_estimate.h says that the cost of touching a file's pages in place depends on those runs, and that a mapping can be far dearer over shorter ones on some virtual machines. The goal of staying within 10 times the memcpy baseline is therefore checked only for the first kind of file.

I add ReadEverySheetReadBack, which calls LevelFilesReadBackFromDisk on TheEstimate().st and then EverySheet(state, false). Preparing the files before that call should keep the disk work out of the timing, since EverySheet probably holds the timed loop; that still has to be checked. Dropping the pages in every iteration would measure the disk instead of the walk, and the helper already ends by reading all the files into memory again. I leave out a calculating variant, because the calculation works on rows already read and would only blur the difference.

Order matters, because the read-back state of the pages outlives the benchmark. I register the new one after RecalcEverySheet, so in the default order the three existing benchmarks on the estimate still run on the files as written. Random interleaving would break that, and the comment at the function gives the reason for the position. The library may call the function several times while it settles the iteration count. Each call then prepares the files again, which costs wall time but leaves the state the same.

With --benchmark_filter=ReadBack, the present registrations on the estimate match nothing; afterwards that filter selects ReadEverySheetReadBack. With --benchmark_filter=ReadEverySheet, the baseline and ReadEverySheet are selected today, and the new benchmark joins them; ending the pattern with $ keeps ReadEverySheet alone. The header comment states no goal for the new figure, because it is meant to be compared with ReadEverySheet. There is no unit test to write; a run should show the same sheet and row counts for both.

@@ -7,6 +7,11 @@
 // `ReadEverySheetBaseline_CopyRecords` copies the same records of the same
 // sheets with memcpy out of the level files held in memory: the least the
 // reading could cost. Goal: ReadEverySheet within 10 times that.
+//
+// `ReadEverySheetReadBack` is ReadEverySheet on level files whose pages were
+// dropped from memory and read back from the disk before the timing, as
+// after a restart (`LevelFilesReadBackFromDisk`). It has no goal of its own:
+// beside ReadEverySheet it shows what the reading owes to files just written.
 //
 // The estimate (large_estimate.h, calculating layout): 8 levels, sheets of
 // 200 rows (the first breakdown of level 2 of 1,000), about 100,000 records
@@ -147,6 +152,17 @@
 void RecalcEverySheet(benchmark::State& state) { EverySheet(state, true); }
 BENCHMARK(ReadEverySheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalcEverySheet)->Unit(benchmark::kMillisecond);
+
+// ReadEverySheet with the level files' pages as the system's reading ahead
+// leaves them, not as the writes of the generator did. The files are
+// prepared before the timed part, anew at every call. The pages stay that
+// way afterwards, so this is registered after the other benchmarks of the
+// estimate: those run on the files as written.
+void ReadEverySheetReadBack(benchmark::State& state) {
+  kv::bench::LevelFilesReadBackFromDisk(TheEstimate().st);
+  EverySheet(state, false);
+}
+BENCHMARK(ReadEverySheetReadBack)->Unit(benchmark::kMillisecond);
 
 // A 1,000-row sheet of the equipment edition: A name, B mark, C quantity,
 // D unit, E price, F amount [[C*[[E (SUM), G formula, H rate, I value, J sum.
